Several of the desktop file tests promise more than they check. The install prefix is never seen to win the layout search, `--help` is never parsed, and no oversized or undersized window has only one side out of range. Saving a window state over an earlier one, or where a folder cannot be made, is not checked either. Please extend the tests to cover these cases, along with finding the running executable, an absolute configuration folder without a home, and more malformed state files. A regression there would mean a wrong layout or a lost window size.

These tests describe how the app finds its layout and keeps its window state, but several of them stop at the easiest half of the rule they are named after. I want to fill in the other half without changing the program. Each new expectation therefore has to follow from what the headers promise or from what the existing rows already establish.

The layout search is the clearest gap. The test builds three candidates: the folder beside the executable, the one under the install prefix, and the source tree. It then checks that the source tree is chosen when it alone has a layout, and that the folder beside the executable wins once it has one. The install prefix is in the list but is never given a `library.xml`. A `firstLayout` that looked only at the first and last candidates would satisfy both of those expectations.

A second weakness sits in the same place. The prefix folder does not exist at all when the source tree is chosen, so the test cannot tell "no folder" from "a folder without a clip library". The header says that a candidate counts when it holds `library.xml`. I first put a different file, `texts.xml`, into the prefix folder and expect the source tree to stay the answer. Then I add `library.xml` there and expect the prefix to win. Only after that does the folder beside the executable get its own library, so its win is now over two complete rivals.

This order keeps one candidate list through the whole sequence. The existing comment explains that the list is worked out before the files exist and that `firstLayout` looks at the disk on each call. I move that remark up to the first point where the disk changes, because it now applies to all the later steps. Building a new list for each step would be possible, but it would lose the proof that nothing is remembered from the earlier calls.

The search also depends on knowing which executable is running. The header says that `ownExecutable` reads this from `/proc` and uses `argv0` only when that fails. I pass it a name that matches no program and check that the result is absolute and refers to the same file as `/proc/self/exe`. I use `fs::equivalent` rather than comparing strings, because the promise is about which file is named and not about how the path is spelled. The `std::error_code` overload makes a missing file a plain failed expectation with the path printed, instead of an exception.

For the configuration folder, the rows around the unset home always leave xdg unset as well. A `configFolder` that returned an empty string whenever home is missing would satisfy them, yet it would be wrong for `/cfg` with no home, which should give `/cfg/multiplos`. I add that case with home unset and with home empty. The opposite case matters too: a relative or empty xdg gives no usable place, so with no home the answer has to be the empty string and not a path relative to the working directory.

Saving the window state needs two tests of its own. The first covers replacement, since an app that saves on every run mostly writes over a file that is already there. I start from a malformed `window.json` with mode 0644, write 1600 by 900 in fullscreen, and then write 800 by 480 without fullscreen. Reading must give the second state, and the file's mode must be 0600. The mode check is meaningful because the starting file is readable by others, so a write that reused the old file without setting its mode would be caught.

The header also says that the file is replaced atomically. A test cannot easily interrupt a write at the right moment, and I do not want to pretend that it does. What it can check is the result: after both writes the folder holds `window.json` and nothing else, so no temporary file is left behind. I leave the folder's own mode out of this test, because the folder exists beforehand here and the header speaks of the mode of a folder that is made.

The second test covers a write that cannot succeed. The refusal checked just above this place is the empty folder string, which says nothing about the file system. I put a regular file called `config` where a folder is needed, so `config/multiplos` cannot be created. Taking away permissions would look more natural, but root ignores them and the test would then fail in a container that runs as root. The write must return false, the file in the way must keep its text, and reading from that folder must still give the defaults.

Both tests need to look at the disk, so `TempFolder` gains two small members beside `write`. One returns a file's text and the other returns the names directly inside a folder. The names are sorted because directory iteration has no defined order. They belong in `TempFolder` since they take paths relative to its root, just as `write` does. The file now names the standard headers for the facilities it uses, including `<string>` and `<vector>`.

For reading, the neighbouring rows each contain at least one bad or missing field. I add a complete, valid object, which ties the three field names to the struct from the reading side. I pair it with the same text missing its closing brace. The complete text reads as 1280 by 720 in fullscreen, while the cut text is not a JSON object and must give 1024 by 600 without fullscreen. Further rows put the bad value in a different field each time: a null width, a word for the height, and the string "true" for fullscreen. An empty object gives the defaults.

The size limits show the same pattern as the folder rules. In the present rows, 3000 by 2000 on a 1920 by 1080 screen becomes 1920 by 1080, and 100 by 50 becomes 320 by 188, so both sides are out of range together. A function that reset both sides as soon as one was wrong would pass. With the new rows, 3000 by 700 must become 1920 by 700, and 1000 by 50 must become 1000 by 188. I also add the exact limits and sizes one pixel beyond them, since an off-by-one error would show there, and an oversized fullscreen state that must keep its flag. I do not add a row for a screen smaller than 320 by 188, because nothing I can rely on says which limit should win.

Finally, `VersionAndHelp` parses `--version` but never `--help`; it only looks for that text in the usage message. I turn the single expectation into a short table with no arguments, `--version` and `--help`. Each row checks both flags and expects an empty error, so the original check is kept and a parser that set the wrong flag, or both flags, would fail. I do not add rows for the options that take a value, because the way a value is attached to its option still has to be checked in the parser.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/options.h"
@@ -32,6 +37,18 @@
         fs::create_directories((path / relative).parent_path());
         std::ofstream(path / relative) << text;
     }
+    std::string read(const fs::path& relative) const {
+        std::ifstream in(path / relative);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names directly inside a folder, sorted because a directory has no defined order.
+    std::vector<std::string> names(const fs::path& relative) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path / relative))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 int modeOf(const fs::path& p) {
@@ -51,16 +68,29 @@
 
     TempFolder t;
     auto unpacked = t.path / "root/usr/share/multiplos/layout";
+    auto installed = t.path / "prefix/share/multiplos/layout";
     auto source = t.path / "src/layout";
     t.write("src/layout/library.xml", "<library/>");
-    auto candidates = app::layoutCandidates((t.path / "root/usr/bin/multiplos").string(),
-                                            (t.path / "prefix/share/multiplos/layout").string(), source.string());
+    auto candidates = app::layoutCandidates((t.path / "root/usr/bin/multiplos").string(), installed.string(),
+                                            source.string());
     EXPECT_EQ(app::firstLayout(candidates), source.string()) << "only the source tree has a layout";
-    // The candidates were worked out before this file existed. firstLayout looks at the disk on
-    // each call, so the same list now gives another answer.
+    // The candidates were worked out before the files below existed. firstLayout looks at the disk
+    // on each call, so the same list gives another answer once a library.xml appears.
+    t.write("prefix/share/multiplos/layout/texts.xml", "<texts/>");
+    EXPECT_EQ(app::firstLayout(candidates), source.string()) << "a folder without a clip library is passed over";
+    t.write("prefix/share/multiplos/layout/library.xml", "<library/>");
+    EXPECT_EQ(app::firstLayout(candidates), installed.string()) << "the install prefix comes before the source tree";
     t.write("root/usr/share/multiplos/layout/library.xml", "<library/>");
     EXPECT_EQ(app::firstLayout(candidates), unpacked.string()) << "the one beside the executable wins";
     EXPECT_EQ(app::firstLayout({"/nowhere/a", "/nowhere/b"}), "/nowhere/b") << "none: the last, for the message";
+}
+
+TEST(LayoutFolder, StartsFromTheRunningExecutableWhateverArgv0Says) {
+    auto executable = app::ownExecutable("not/the/program");
+    EXPECT_TRUE(fs::path(executable).is_absolute()) << executable;
+    // The error_code overload turns a missing file into a failed check instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe", error)) << executable;
 }
 
 TEST(WindowStateFolder, FollowsTheBaseDirectoryRules) {
@@ -77,6 +107,12 @@
         {"relative/cfg", "/home/ana", "/home/ana/.config/multiplos"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        // An absolute xdg needs no home; an empty or relative one does not stand in for it.
+        {"/cfg", nullptr, "/cfg/multiplos"},
+        {"/cfg", "", "/cfg/multiplos"},
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},
+        {"relative/cfg", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::configFolder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
@@ -96,6 +132,31 @@
     EXPECT_FALSE(app::writeWindowState("", {800, 480, false}));
 }
 
+TEST(WindowState, ALaterWriteReplacesTheEarlierFile) {
+    TempFolder t;
+    auto folder = (t.path / "config/multiplos").string();
+    // The file already there is malformed and open to others. Neither may survive the write.
+    t.write("config/multiplos/window.json", "not json");
+    fs::permissions(folder + "/window.json", fs::perms(0644));
+    ASSERT_TRUE(app::writeWindowState(folder, {1600, 900, true}));
+    EXPECT_EQ(app::readWindowState(folder), (app::WindowState{1600, 900, true}));
+    ASSERT_TRUE(app::writeWindowState(folder, {800, 480, false}));
+    EXPECT_EQ(app::readWindowState(folder), (app::WindowState{800, 480, false}));
+    EXPECT_EQ(modeOf(folder + "/window.json"), 0600);
+    EXPECT_EQ(t.names("config/multiplos"), (std::vector<std::string>{"window.json"})) << "no temporary file stays";
+}
+
+TEST(WindowState, AWriteThatCannotBeDoneReturnsFalse) {
+    TempFolder t;
+    // A regular file stands where a folder is needed. Taking permissions away would not do,
+    // because root ignores them.
+    t.write("config", "in the way");
+    auto folder = (t.path / "config/multiplos").string();
+    EXPECT_FALSE(app::writeWindowState(folder, {800, 480, false}));
+    EXPECT_EQ(t.read("config"), "in the way");
+    EXPECT_EQ(app::readWindowState(folder), app::WindowState{});
+}
+
 TEST(WindowState, WhatCannotBeReadFallsBackFieldByField) {
     // A bad field costs only itself: with width "wide" and height 700 the result is 1024 by 700,
     // and a fullscreen of 1 is not a boolean, so it reads as false. Text that is not a JSON object
@@ -112,6 +173,12 @@
         {R"({"width": -5, "height": 0, "fullscreen": true})", {1024, 600, true}},
         {R"({"width": 1e300, "height": 99999999999})", {}},
         {R"({"width": 800.5, "height": 480})", {1024, 480, false}},
+        {R"({})", {}},
+        {R"({"width": 1280, "height": 720, "fullscreen": true})", {1280, 720, true}},
+        {R"({"width": 1280, "height": 720, "fullscreen": true)", {}},  // cut short: no longer an object
+        {R"({"width": null, "height": 700})", {1024, 700, false}},
+        {R"({"width": 1280, "height": "tall", "fullscreen": true})", {1280, 600, true}},
+        {R"({"width": 1280, "height": 720, "fullscreen": "true"})", {1280, 720, false}},
     };
     for (const auto& c : cases) {
         TempFolder t;
@@ -131,6 +198,17 @@
         {{3000, 2000, false}, 1920, 1080, {1920, 1080, false}},
         {{1280, 720, true}, 1920, 1080, {1280, 720, true}},
         {{100, 50, false}, 1920, 1080, {320, 188, false}},
+        {{3000, 2000, true}, 1920, 1080, {1920, 1080, true}},
+        // One side out of range leaves the other as it was.
+        {{3000, 700, false}, 1920, 1080, {1920, 700, false}},
+        {{1000, 2000, false}, 1920, 1080, {1000, 1080, false}},
+        {{100, 700, false}, 1920, 1080, {320, 700, false}},
+        {{1000, 50, false}, 1920, 1080, {1000, 188, false}},
+        // The limits themselves, and one pixel beyond them.
+        {{1920, 1080, false}, 1920, 1080, {1920, 1080, false}},
+        {{1921, 1081, false}, 1920, 1080, {1920, 1080, false}},
+        {{320, 188, false}, 1920, 1080, {320, 188, false}},
+        {{319, 187, false}, 1920, 1080, {320, 188, false}},
         {{3000, 2000, false}, 0, 0, {3000, 2000, false}},  // no screen known: as kept
     };
     for (const auto& c : cases) {
@@ -140,7 +218,21 @@
 }
 
 TEST(Options, VersionAndHelp) {
-    EXPECT_TRUE(app::parseOptions({"--version"}).options.version);
+    struct Case {
+        std::vector<std::string> args;
+        bool version, help;
+    } cases[] = {
+        {{}, false, false},
+        {{"--version"}, true, false},
+        {{"--help"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.args.empty() ? "(no arguments)" : c.args.front();
+        auto parsed = app::parseOptions(c.args);
+        EXPECT_EQ(parsed.error, "") << given;
+        EXPECT_EQ(parsed.options.version, c.version) << given;
+        EXPECT_EQ(parsed.options.help, c.help) << given;
+    }
     const std::string help = app::usage();
     for (const char* option : {"--automation", "--seed", "--date", "--store-dir", "--platform-url", "--layout",
                                "--http-timeout", "--frames", "--frame-log", "--version", "--help"})
